A WAV header stores its lengths in 32 bits, but nothing stops a recording at that size. At 44100 Hz a 16-bit stereo file passes 4 GiB after about six and three quarter hours. After that its header can no longer give the true length, so players may lose most of the sound.

A long recording to a regular file should carry on in further numbered files beside the first, such as song-2.wav after song.wav. Each should be a valid WAV, with no frames lost between them. Continuing must not replace a file that already exists. Pipes and devices should stay one unbroken stream.

The class writes 16-bit stereo, so each frame takes `kFrameBytes`, which is 4 bytes. The function that hands frames to `sf_writef_short` adds the result to `written_` and compares `written_` with nothing. The format is `SF_FORMAT_WAV`, and both the RIFF length and the data length in such a file are 32-bit fields. The file can therefore grow past what its own header can express, and no error is raised when it does.

An example shows the damage. Suppose `written_` is 1073741800 and another 16384 frames arrive. Today all of them go to the same file, `written_` becomes 1073758184, and the data is 4295032736 bytes long. That is 65440 bytes more than 2^32. If libsndfile keeps the low 32 bits, as it probably does, the header announces 65440 bytes, or 16360 frames, for a recording of more than six hours.

I see three ways out. The first is to fail the write at the limit. That keeps the file valid but ends a long run for a reason the user cannot fix. The second is RF64, which has 64-bit lengths. It would change the format of the file on disk, and some programs that read plain WAV would refuse it. The third is to close the full file and continue in another one. It keeps the format as it is and loses no sound, so I choose it.

The limit needs a margin, because the RIFF length also covers the header. I set `kPartFrames` to 2^30 minus 16384, which is 1073725440 frames or 4294901760 bytes. That leaves 65536 bytes below 2^32, far more than a plain PCM header needs. At 44100 Hz one file then holds about 24347 seconds, or 6 hours, 45 minutes and 47 seconds.

The split belongs in `put`, because `flush` sends the gathered frames through it. `put` becomes a loop that compares the incoming frames with the room left, and the present body becomes `putPart`. If `written_` is 1073725000 and 16384 frames arrive, the room is 440. The first 440 frames complete the current file and the other 15944 open the next one. The sample pointer advances by `room * 2`, since the samples are interleaved in pairs.

The boundary case matters here. The loop stops when `frames <= room`, so a recording that fills a file exactly does not create an empty second one. The next file appears only when a frame needs it. When that frame comes, the room is 0, and I skip the zero-length write before moving on.

Only regular files should split. A pipe or a device is a stream with no file to continue beside, and whatever reads it expects one header followed by samples. The constructor already makes this distinction, because `CheckWritable` returns false for something that has to be opened at once. I keep that answer in `regular_`. When it is false, `put` passes everything straight to `putPart`, which does what `put` does today.

Moving on means closing the full file as carefully as the last one. `close` already has the right sequence: cut to length, `sf_close`, close the descriptor, then report the first failure that counts. I move this into `finishFile`, which returns the reason as a string, empty when all went well. The order of the checks and their conditions on `failed_` stay the same, so `close` throws the same messages as before. A string suits both users, because `nextPart` also has to store the reason in `failure_` before it throws.

This brings a new state that the cleanup code must handle. Today a failed `flush` leaves `file_` open, so the handler in `close` and the destructor both pass it to `sf_close` without looking. Once `flush` can move to another file, it can also fail after the old file is closed and before a new one is open, with `file_` null. Both places therefore test `file_` after `flush` and call `finishFile` only if something is still open.

The name of a further file comes from the name that was given, with a number placed before the extension: `song.wav` is followed by `song-2.wav`. A dot counts as the start of an extension only if it comes after the first character of the last path component. So `takes.d/song` gives `takes.d/song-2` and `.wav` gives `.wav-2`. I keep the given name in `first_` and let `path_` follow the file now open, so that `Error` names the file that actually failed.

The further file may already exist, perhaps from an earlier run. The user chose the first name and accepts that it is written over, but did not choose `song-2.wav`. I open each candidate with `O_CREAT | O_EXCL` and go to the next number on `EEXIST`. A second long run can therefore produce `song.wav` and `song-3.wav` beside an old `song-2.wav`. A gap in the numbers is a fair price for not destroying a recording. Using `O_EXCL` also avoids the race of checking for the name first and opening it afterwards.

A file made this way is always new, so it has no old frames behind the new ones and needs no entry for a forced exit. `slot_` should be null by then, because finishing the first file probably gives the slot up, and `putPart` updates the slot's end only when `slot_` is set. I do keep the descriptor in `fd_`, because `sf_open_fd` is called with `SF_FALSE` and leaves closing to us. `closeDescriptor` then serves both cases, and its comment has to say so.

If the next file cannot be created, `nextPart` sets `failed_` and `failure_` and throws, just as a failed write does. The message gives the name of the new file and the system's reason, for instance a folder that has become read-only. The file before it is already complete at that point. `MakeWavOutput` keeps its signature, so the line out and a take get this behaviour without any change on their side.

A test for the boundary has to write more than 1073725440 frames, so it belongs among slow tests, if anywhere. It should place a file at `song-2.wav` first, write one frame past the limit, and check that `song.wav` holds 1073725440 frames, `song-3.wav` holds one, and `song-2.wav` is unchanged. A quick test can check that a short recording leaves no second file. The existing case on `/dev/full` still covers the path where `regular_` is false.

@@ -49,6 +49,10 @@
 // at the first frame or at close(): a run refused at start-up leaves an earlier file
 // as it was. Whether it can be written is checked at once all the same. Anything
 // else (a pipe, a device) holds nothing to lose and is opened at once.
+//
+// A WAV header counts its bytes in 32 bits. A regular file that has taken all the
+// frames such a header can give is closed, and the recording goes on in a new file
+// beside it: song.wav, song-2.wav, song-3.wav. A pipe or a device stays one stream.
 class WavOutput final : public OutputJack {
  public:
   WavOutput(const std::string& path, int rate) : path_(path) {
@@ -56,7 +60,8 @@
     info_.samplerate = rate;
     info_.channels = 2;
     info_.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (!CheckWritable()) Create();
+    regular_ = CheckWritable();
+    if (!regular_) Create();
   }
   ~WavOutput() override {
     if (!file_) return;
@@ -65,9 +70,7 @@
     } catch (...) {
       // Destructors do not report; close() does.
     }
-    cutToLength();
-    sf_close(file_);
-    if (fd_ >= 0) ::close(fd_);
+    if (file_) finishFile();  // none is open when going on to the next part failed
   }
 
   // Gathered into large writes: the card hands over a few frames at a time, and
@@ -94,22 +97,12 @@
       try {
         flush();
       } catch (...) {
-        cutToLength();
-        sf_close(file_);
-        file_ = nullptr;
-        closeDescriptor();
+        if (file_) finishFile();  // none is open when going on to the next part failed
         throw;
       }
     }
-    const bool cut = cutToLength();
-    const std::string reason = cutFailure_;
-    SNDFILE* f = file_;
-    file_ = nullptr;
-    const int err = sf_close(f);
-    const int closed = closeDescriptor();
-    if (!cut && !failed_) throw Error(reason);
-    if (err != 0) throw Error(sf_error_number(err));
-    if (closed != 0 && !failed_) throw Error(std::strerror(closed));
+    const std::string reason = finishFile();
+    if (!reason.empty()) throw Error(reason);
   }
 
  private:
@@ -196,7 +189,22 @@
     return said.empty() || said == "No Error." ? std::strerror(err) : said;
   }
 
-  // 0 or the errno of closing the file written over (a late write error shows there).
+  // Cuts the open file to its frames and closes it. Gives the reason when that
+  // fails, or an empty string; after a failed write only sf_close's error counts.
+  std::string finishFile() {
+    const bool cut = cutToLength();
+    SNDFILE* f = file_;
+    file_ = nullptr;
+    const int err = sf_close(f);
+    const int closed = closeDescriptor();
+    if (!cut && !failed_) return cutFailure_;
+    if (err != 0) return sf_error_number(err);
+    if (closed != 0 && !failed_) return std::strerror(closed);
+    return "";
+  }
+
+  // 0 or the errno of closing the file written over, or a later part (a late
+  // write error shows there).
   int closeDescriptor() {
     if (fd_ < 0) return 0;
     const int fd = fd_;
@@ -210,7 +218,64 @@
     if (n > 0) put(gather_.data(), n);
   }
 
+  // The name given, with the part's number before its extension.
+  std::string partName(int number) const {
+    const std::size_t slash = first_.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = first_.rfind('.');
+    // A dot in a folder's name, or one that starts the file's, begins no extension.
+    const std::size_t at = dot == std::string::npos || dot <= name ? first_.size() : dot;
+    return first_.substr(0, at) + "-" + std::to_string(number) + first_.substr(at);
+  }
+
+  // Opens a new file under the next part name that is free. Gives the reason when
+  // that fails, or an empty string. A file already there stays as it is: only the
+  // first name was given to be written over. A new file has no old frames to cut,
+  // so it takes no slot.
+  std::string openPart() {
+    int fd = -1;
+    do {
+      path_ = partName(++part_);
+      fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return std::strerror(errno);
+    file_ = sf_open_fd(fd, SFM_WRITE, &info_, SF_FALSE);
+    if (!file_) {
+      const std::string reason = sf_strerror(nullptr);
+      ::close(fd);
+      return reason;
+    }
+    fd_ = fd;
+    written_ = 0;
+    return "";
+  }
+
+  // Closes the full file and goes on in a new one. A failure of either counts as
+  // a failed write.
+  void nextPart() {
+    std::string reason = finishFile();
+    if (reason.empty()) reason = openPart();
+    if (file_) return;
+    failed_ = true;
+    failure_ = reason;
+    throw Error(failure_);
+  }
+
+  // Spreads the frames over as many parts as they need. The next part is opened
+  // only when a frame has to go there, so none is left empty.
   void put(const std::int16_t* stereo, std::size_t frames) {
+    while (regular_) {
+      const std::size_t room = static_cast<std::size_t>(kPartFrames - written_);
+      if (frames <= room) break;
+      if (room > 0) putPart(stereo, room);
+      stereo += room * 2;
+      frames -= room;
+      nextPart();
+    }
+    putPart(stereo, frames);
+  }
+
+  void putPart(const std::int16_t* stereo, std::size_t frames) {
     const sf_count_t n = sf_writef_short(file_, stereo, static_cast<sf_count_t>(frames));
     if (n > 0) written_ += n;
     if (slot_) slot_->end = dataStart_ + written_ * kFrameBytes;
@@ -223,10 +288,15 @@
 
   static constexpr sf_count_t kFrameBytes = 4;
   static constexpr std::size_t kGather = 16384;  // frames: 64 KB
-  std::string path_;
+  // The most frames in one regular file: 64 KB short of 4 GB, which leaves room for the header.
+  static constexpr sf_count_t kPartFrames = (sf_count_t{1} << 30) - 16384;
+  std::string path_;  // the file now written
+  const std::string first_ = path_;  // the name given, which the later parts' names come from
+  int part_ = 1;
+  bool regular_ = false;  // goes on in a new file when full
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
-  int fd_ = -1;  // the file written over, closed after file_
+  int fd_ = -1;  // the file written over, or a later part; closed after file_
   OverwriteSlot* slot_ = nullptr;  // while it may need cutting
   off_t dataStart_ = 0;
   sf_count_t written_ = 0;  // frames
